`pack_palette_image` shrinks 8-bit indexed rasters only. A raster that already stores 4-bit indices but has a palette of one or two colours is passed over, so it keeps four times the pixel data that it needs. Such a raster should come back at 1 bit per pixel, with its row length and depth updated, just as an 8-bit raster with the same palette does. Packing must not alter what the picture shows: if a 4-bit raster holds an index above 1, leave it as it is and report success. Results for 8-bit rasters must stay the same.

The first test in `pack_palette_image` returns `IMG_NO_ERROR` for any raster whose `bits_per_pixel` is not 8. The depth is chosen after that test, from `palette_count` alone: 1 bit for one or two colours and 4 bits for 3 to 16. So the function already knows that a two-colour palette needs only 1 bit, but it never applies that knowledge to a raster that arrives at 4 bits. The need comes from the entry test, and the depth rule itself is right.

An example shows the cost. Take a 4-bit raster 9 pixels wide with two colours and unpadded rows. Each row takes 5 bytes, and today the function returns success and leaves it at 5 bytes. At 1 bit the same row takes 2 bytes. If the row holds 0x10, 0x01, 0x10, 0x00, 0x10, its indices are 1, 0, 0, 1, 1, 0, 0, 0, 1, and the packed row becomes 0x98, 0x80. With positive `rows_padded`, the row goes from 8 bytes to 4.

The packing loop reads its source as one index per byte, through `src[x]`. A 4-bit row holds two indices per byte, so letting 4-bit rasters through the entry test is not enough: the loop would take whole bytes for indices and run past the row's data. Something has to present the 4-bit pixels as bytes first.

`expand_to_truecolor` already solves that problem. It reads 8-bit indices in place with the source's own stride, and it unpacks shallower ones into a temporary buffer whose stride is the width. I want one copy of that logic, so I move it into a helper, `read_indices`, which fills a small `IndexRows` record with a pointer, a stride and the owned buffer when there is one. Both functions then walk rows in the same way.

The alternative is to teach the packing loop to pick a nibble when the source is 4 bits deep. That avoids the temporary buffer, but it puts another copy of the high-half and low-half rule next to `unpack_4bit_indices` and adds a source-depth branch to a loop that already branches on the target depth. The buffer costs one byte per pixel for the duration of the call, which `expand_to_truecolor` already accepts for the same kind of raster, so I prefer the shared helper.

The harder question is what to do with indices that do not fit. The loop masks each index to the new depth, so in an 8-bit raster with two colours an index of 5 becomes 1. I keep that for 8-bit input, because callers get that result today. A 4-bit raster, however, comes through untouched today, and applying the mask to it would damage a picture that is currently safe.

Consider a 4-bit row of two pixels stored as 0x50, with a two-colour palette and transparent index 5. The indices are 5 and 0, and `expand_to_truecolor` gives the first pixel alpha 0. Masking would turn that 5 into 1, and the pixel would appear as an opaque dot in the second colour. So after unpacking I look for any index above 1, and if there is one I return success with the raster still at 4 bits. The limit is 1 and not the palette's last entry, because 1 bit can hold the value 1 even when the palette has a single colour. Such a pixel keeps its index and is still drawn black, as an index past the palette's end.

A 4-bit raster with 3 to 16 colours is already at the depth its palette asks for. I compare `bits_per_pixel` with `depth` and return before anything is allocated, so those rasters keep their pixel block and cost nothing extra. An 8-bit raster can never match either target depth, so that comparison does not affect it. Direct-colour and 1-bit rasters still leave at the entry test.

The helper can fail, because the size check or the allocation of the temporary buffer may be refused. In `pack_palette_image` I return that code at once, before the packed block exists and before `image->pixels` is replaced, so the raster is left as it was. A caller can therefore now receive `IMG_ERR_MEMORY` for a two-colour 4-bit raster that previously always reported success. In `expand_to_truecolor` the same code goes through `fail_expand`, so the destination is released as it is today. An empty raster may reach the packing function, so the helper requests at least one byte, and a null pointer always means failure.

Ownership needs a little care. For an 8-bit raster, `IndexRows` only borrows `image->pixels`, and `pack_palette_image` frees that block at the end. The borrowed pointer is not used after that point, and the record's `unique_ptr` stays empty in that case, so nothing is freed twice. For a 4-bit raster, the `unique_ptr` owns the temporary buffer and releases it on every return path, including the one that leaves the raster alone.

The GIF reader calls `pack_palette_image`. It probably hands over 8-bit rasters, which take the same path through the loop as before. The signature stays the same, and so does the rule that a raster that does not qualify still reports success. The comments that speak only of 8-bit indices do need to change, and so does the one about masking, which now concerns 8-bit sources alone.

Tests should pin the 9-pixel row above: success, `bits_per_pixel` of 1, `row_bytes` of 2 and the bytes 0x98, 0x80. A second case should use the 0x50 row and check that depth, row length and pixel bytes are all unchanged. A third should pass a 4-bit raster with three colours and check that its pixel pointer is the same afterwards. It is also worth expanding a two-colour raster before and after packing and comparing the results, since equal pictures are the real promise here.

@@ -2,9 +2,9 @@
  * Changes the pixel depth of rasters and expands palettes into colour. expand_to_truecolor is the
  * main path: deep images go through copy_image and, at 16 bits, convert_16_to_24, while indexed
  * ones are unpacked to one byte per pixel if needed and then looked up in the palette.
- * pack_palette_image goes the other way and shrinks 8-bit indices. The in-place conversions build
- * a new block first and swap it in only when it is complete, so a failed allocation leaves the
- * image as it was.
+ * pack_palette_image goes the other way and shrinks 8-bit and 4-bit indices to the depth that the
+ * palette needs. The in-place conversions build a new block first and swap it in only when it is
+ * complete, so a failed allocation leaves the image as it was.
  */
 #include "pixel_convert.h"
 
@@ -29,6 +29,39 @@
 {
     raster_image_free(destination);
     return code;
+}
+
+// An indexed raster's pixels as one index byte each. The pixels belong to the raster itself unless
+// they had to be unpacked, in which case the buffer is released with this record.
+struct IndexRows {
+    const uint8_t *pixels = nullptr;
+    size_t stride = 0;
+    std::unique_ptr<uint8_t, FreeDeleter> unpacked;
+};
+
+// 8-bit indices are read in place with the raster's own stride; shallower ones go to a temporary
+// buffer whose stride is exactly the width.
+int read_indices(const raster_image *image, IndexRows &rows)
+{
+    if (image->bits_per_pixel == 8) {
+        rows.pixels = image->pixels;
+        rows.stride = image->row_bytes;
+        return IMG_NO_ERROR;
+    }
+    size_t bytes = 0;
+    if (!arcvane::image_bytes(image->width, image->height, 1, bytes))
+        return IMG_ERR_MEMORY;
+    // At least one byte is requested, so a null result means failure even for an empty picture.
+    rows.unpacked.reset(static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1)));
+    if (!rows.unpacked)
+        return IMG_ERR_MEMORY;
+    if (image->bits_per_pixel == 1)
+        unpack_1bit_indices(image->width, image->height, image->pixels, image->row_bytes, rows.unpacked.get());
+    else
+        unpack_4bit_indices(image->width, image->height, image->pixels, image->row_bytes, rows.unpacked.get());
+    rows.pixels = rows.unpacked.get();
+    rows.stride = image->width;
+    return IMG_NO_ERROR;
 }
 
 } // namespace
@@ -135,11 +168,24 @@
 // on any raster. The palette itself is not changed.
 int pack_palette_image(raster_image *image)
 {
-    if (image->bits_per_pixel != 8 || !image->palette || image->palette_count == 0 || image->palette_count > 16)
+    if ((image->bits_per_pixel != 8 && image->bits_per_pixel != 4) || !image->palette ||
+        image->palette_count == 0 || image->palette_count > 16)
         return IMG_NO_ERROR;
     // Two colours or fewer fit 1 bit and 3 to 16 need 4 bits. At 1 bit, 9 pixels take 2 bytes, or
     // 4 when rows are padded.
     const unsigned depth = image->palette_count <= 2 ? 1 : 4;
+    if (image->bits_per_pixel == depth)
+        return IMG_NO_ERROR;
+    IndexRows rows;
+    const int code = read_indices(image, rows);
+    if (code != IMG_NO_ERROR)
+        return code;
+    // A 4-bit image with an index that 1 bit cannot hold stays as it is: masking the index would
+    // change its colour or lose its transparency. Unpacked rows have no gaps between them.
+    if (image->bits_per_pixel == 4 &&
+        std::any_of(rows.pixels, rows.pixels + size_t(image->width) * image->height,
+                    [](uint8_t index) { return index > 1; }))
+        return IMG_NO_ERROR;
     uint64_t row_bytes = (uint64_t(depth) * image->width + 7) / 8;
     if (image->rows_padded > 0)
         row_bytes = (row_bytes + 3) & ~uint64_t(3);
@@ -149,10 +195,11 @@
     if (!out)
         return IMG_ERR_MEMORY;
     for (uint32_t y = 0; y < image->height; ++y) {
-        const uint8_t *src = image->pixels + size_t(y) * image->row_bytes;
+        const uint8_t *src = rows.pixels + size_t(y) * rows.stride;
         uint8_t *dst = out + size_t(y) * row_bytes;
         for (uint32_t x = 0; x < image->width; ++x) {
-            // Indices are masked to the new depth, so a value outside it loses its upper bits.
+            // Indices are masked to the new depth, so a value outside it, which only an 8-bit
+            // source can still have here, loses its upper bits.
             if (depth == 1)
                 dst[x >> 3] |= uint8_t((src[x] & 1) << (7 - (x & 7)));
             else
@@ -196,25 +243,10 @@
     if (code != IMG_NO_ERROR)
         return fail_expand(destination, code);
 
-    const uint8_t *indices = source->pixels;
-    size_t stride = source->row_bytes;
-    std::unique_ptr<uint8_t, FreeDeleter> unpacked;
-    // 8-bit indices are read in place with the source's own stride; shallower ones go to a
-    // temporary buffer whose stride is exactly the width.
-    if (source->bits_per_pixel != 8) {
-        size_t bytes = 0;
-        if (!arcvane::image_bytes(source->width, source->height, 1, bytes))
-            return fail_expand(destination, IMG_ERR_MEMORY);
-        unpacked.reset(static_cast<uint8_t *>(std::malloc(bytes)));
-        if (!unpacked)
-            return fail_expand(destination, IMG_ERR_MEMORY);
-        if (source->bits_per_pixel == 1)
-            unpack_1bit_indices(source->width, source->height, source->pixels, source->row_bytes, unpacked.get());
-        else
-            unpack_4bit_indices(source->width, source->height, source->pixels, source->row_bytes, unpacked.get());
-        indices = unpacked.get();
-        stride = source->width;
-    }
+    IndexRows rows;
+    code = read_indices(source, rows);
+    if (code != IMG_NO_ERROR)
+        return fail_expand(destination, code);
 
     // An index past the palette's end shows as black rather than reading beyond the palette.
     const unsigned entries = source->palette ? source->palette_count : 0;
@@ -223,7 +255,7 @@
     const unsigned entry_size = source->palette_entry_size;
     const unsigned out_bpp = with_alpha ? 4 : 3;
     for (uint32_t y = 0; y < source->height; ++y) {
-        const uint8_t *in = indices + size_t(y) * stride;
+        const uint8_t *in = rows.pixels + size_t(y) * rows.stride;
         uint8_t *out = destination->pixels + size_t(y) * destination->row_bytes;
         for (uint32_t x = 0; x < source->width; ++x, out += out_bpp) {
             const unsigned index = in[x];
